Several storage tests promise more than they check. The deletion test accepts a "matter.deleted" record anywhere in the trashed log. The document test checks that the listing is sorted but not which documents it holds, nor which one is left after a deletion. The entity map test never checks that a save renews "updated_at" or recomputes the count. The audit log test does not confirm that its broken line reached the file, and the creation test should also read back the stored "matter.json". Make these tests fail when that behaviour breaks, keeping every existing check.

The common fault is that some assertions also hold when the behaviour they are about is broken. The clearest sign is in the entity map test: `before` is filled from `map["updated_at"]` and then not used in the assertions that follow. Somebody evidently meant to compare the stamp across the save, but the comparison is missing. I look for the same pattern in the other tests and strengthen each one where its assertion is too weak.

In the entity map test, `EXPECT_EQ(loaded, map)` compares the file with the caller's object. If `save_entity_map` stopped setting `updated_at`, both sides would carry the old stamp and still be equal. Comparing the new stamp with `before` is the obvious repair, but creation and save can fall within the same clock tick, and I do not know the resolution of the stamp from here. I therefore set `updated_at` to "2000-01-01T00:00:00" before the save and require a different value afterwards. If the save leaves the stamp alone, today's equality passes, whereas the new inequality compares the 2000 value with itself and fails. The equality check stays, so a renewed stamp also has to reach the file.

The count in that test has a similar gap. A single save that yields 2 cannot distinguish a recomputed count from one that is added to an earlier value, presumably zero for a new matter. I retire the first entity and save again, which leaves one active entity. A recomputed count gives 1, while an accumulating one would give 3. The declaration of `refresh_counts` says that the counts are recomputed, so 1 is the documented result.

The deletion test uses `rfind` and only requires that the result is not `npos`. This proves that the record occurs somewhere, not that it ends the log. If a further record followed the deletion, `rfind` would still return a valid position and the test would pass. I keep the search and its `npos` check, made fatal because the next comparison depends on the position, and then require that the position plus the length of the searched text equals `log.size()`. With a trailing record that sum is smaller than the size, and the check fails. `ends_with` would be shorter, but the position is also needed for the next check, and the arithmetic does not depend on the language version.

That next check requires the creation record to stand before the deletion. A log that was started afresh at deletion time would satisfy the present assertion although the matter's history was lost. `find` returns `npos` when the creation record is missing, and `npos` is not less than the deletion's position, so a missing record and a wrongly placed one both fail the same `EXPECT_LT`.

In the document test, the listing is checked for size 2 and for ascending ids. Suppose the two saved ids began with "3f" and "a1", and the listing returned the stray "0-no-metadata" and the "a1" document. Two entries in ascending order would satisfy both present checks, although the stray is listed and a real document is missing. I sort the two saved ids and compare them with the listing entry by entry, so "0-no-metadata" no longer matches the first expected id. The ordering assertion stays, because it also rules out equal ids. `std::sort` is declared in `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The same test deletes `a` and checks both return values, but the lines around that point do not say what remains. Afterwards I ask `get_document` for `a`, which is declared to return nullopt for something absent, and I require the listing to hold exactly the entry for `p`. The size assertion is fatal, because indexing an empty listing would only obscure the failure.

The audit log test expects two records and takes this as evidence that broken lines are skipped. If the append of the broken line silently failed, there would still be two records and nothing would have been skipped. I look in `raw` for the blank line followed by "{not json", so the count has meaning only when the bad input is really there. I also check the two event names, because the comment says that the creation and the new event remain, while the present assertion only counts them.

The creation test compares the keys of the returned object and then moves on to `entity_map.json`. A creation that returned a correct object but stored a different one would not be noticed at that point. I read `matter.json` and compare its id, name and two counts with the returned values. I do not compare the whole objects, because these four fields identify the matter and cover the counts that the store keeps in that file. The read result is asserted before it is dereferenced, so a missing file gives an ordinary test failure.

All of this rests on documented results of the storage functions, so the program itself needs no change. The trailing position in the trashed log depends on `delete_matter` logging nothing after the deletion, which the existing comment already states. What still has to be checked is that the whole suite passes, and ideally that skipping the stamp in `save_entity_map` for a moment makes the new check fail.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +34,11 @@
   for (auto it = m.begin(); it != m.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"matter_id", "name", "created_at", "updated_at", "settings",
                                             "document_count", "entity_count"}));
+  // The returned object alone does not show that anything was stored, so the file is read as well.
+  std::optional<Json> stored = read_json_file(dir / "matter.json");
+  ASSERT_TRUE(stored.has_value());
+  for (const char* key : {"matter_id", "name", "document_count", "entity_count"})
+    EXPECT_EQ((*stored)[key], m[key]) << key;
   Json map = *read_json_file(dir / "entity_map.json");
   // Both the number of categories and the first of them are fixed, again relying on the stored
   // order.
@@ -108,7 +114,14 @@
   std::string log = *read_file_if_exists(trashed / "audit.log.jsonl");
   // The closing brace right after the event name shows that the deletion is logged without further
   // fields.
-  EXPECT_NE(log.rfind("\"event\": \"matter.deleted\"}\n"), std::string::npos);
+  const std::string deletion = "\"event\": \"matter.deleted\"}\n";
+  const size_t deleted_at = log.rfind(deletion);
+  ASSERT_NE(deleted_at, std::string::npos);
+  // Finding the record is not enough: the log has to end with it.
+  EXPECT_EQ(deleted_at + deletion.size(), log.size());
+  // The earlier history is kept, so the creation still stands before the deletion. A missing
+  // creation gives npos, which fails here too.
+  EXPECT_LT(log.find("\"event\": \"matter.created\""), deleted_at);
 }
 
 TEST(Documents, ImportListReadDeleteAndCounts) {
@@ -138,10 +151,20 @@
   Json listed = list_documents(id);
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_LT(listed[0]["doc_id"].get<std::string>(), listed[1]["doc_id"].get<std::string>());
+  // Size and order would also fit a listing with the stray in place of a document, so the ids are
+  // compared with those of the two saved documents.
+  std::vector<std::string> ids = {a["doc_id"].get<std::string>(), p["doc_id"].get<std::string>()};
+  std::sort(ids.begin(), ids.end());
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(listed[i]["doc_id"], ids[i]);
   EXPECT_EQ((*get_matter(id))["document_count"], 2);
 
   EXPECT_TRUE(delete_document(id, a["doc_id"]));
   EXPECT_FALSE(delete_document(id, a["doc_id"]));
+  // The named document is gone and the other one is still there.
+  EXPECT_FALSE(get_document(id, a["doc_id"]));
+  Json left = list_documents(id);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["doc_id"], p["doc_id"]);
   Json log = read_audit_log(id);
   EXPECT_EQ(log.back()["event"], "document.deleted");
   EXPECT_EQ(log.back()["doc_id"], a["doc_id"]);
@@ -192,11 +215,21 @@
   // Two of the three entities are active, so the matter's entity_count becomes 2; the retired one
   // stays in the map but is not counted.
   map["entities"] = Json::array({Json{{"status", "active"}}, Json{{"status", "retired"}}, Json{{"status", "active"}}});
-  std::string before = map["updated_at"];
+  // The stamp is set far back by hand, because the creation and the save may fall within the same
+  // clock tick and then give equal times.
+  const std::string stale = "2000-01-01T00:00:00";
+  map["updated_at"] = stale;
   save_entity_map(id, map);
+  // The save renews the stamp in the caller's map, and the comparison with the loaded map shows
+  // that the file has the same one.
+  EXPECT_NE(map["updated_at"].get<std::string>(), stale);
   Json loaded = *load_entity_map(id);
   EXPECT_EQ(loaded, map);
   EXPECT_EQ((*get_matter(id))["entity_count"], 2);
+  // With one more entity retired the count has to fall, so it is recomputed and not added up.
+  map["entities"][0]["status"] = "retired";
+  save_entity_map(id, map);
+  EXPECT_EQ((*get_matter(id))["entity_count"], 1);
 }
 
 TEST(AuditLog, SkipsBrokenLinesAndEscapesNonAscii) {
@@ -214,6 +247,11 @@
   // Only the creation and the new event remain. The escaped letter comes back as its two UTF-8
   // bytes, C3 A9.
   ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0]["event"], "matter.created");
+  EXPECT_EQ(log[1]["event"], "entity.added");
+  // Two records prove that lines were skipped only if the blank and the broken line really are in
+  // the file.
+  EXPECT_NE(raw.find("\n\n{not json\n"), std::string::npos);
   EXPECT_EQ(log[1]["value"], "Ren\xC3\xA9");
   std::vector<std::string> keys;
   for (auto it = log[1].begin(); it != log[1].end(); ++it) keys.push_back(it.key());
